The brute-force cone oracle is documented for systems of up to 32 inequalities, but with exactly 32 its subset enumeration shifts a 32-bit one by 32, which is undefined, so rays can go missing. It should enumerate that size correctly and in practical time, because the solver is checked against it.

brute_force_cone computes its loop bound as std::uint32_t{1} << ineqs.size(). The header describes the oracle as meant for systems of at most 32 inequalities, and at exactly 32 the shift count equals the width of the type, so the behaviour is undefined. If the shift yields 1, only the empty subset is tried. If it yields 0, the loop does not run at all. Either way the oracle can miss rays, and since fuzz_solve_cone.cpp takes its reference facts from this function, a correct solver result could then look wrong.

Making the bound and the counter 64 bits wide removes the undefined shift, but on its own it leaves a loop over 4294967296 values of s, nearly all of them discarded by the popcount test. That is too slow for a fuzz check. So I also step directly to the next subset that has at most ray_rank rows. If s has fewer than ray_rank bits, s + 1 has at most one more and qualifies. If s already has ray_rank bits, every value between s and s plus its lowest set bit keeps all bits of s and adds more, so it can be skipped. The sum itself never has more bits than s, so it qualifies.

Take n = 4, no lineality and 32 inequalities. ray_rank is 3, and the new loop visits 1 + 32 + 496 + 4960 = 5489 subsets, where the present bound is undefined. For a small case, 3 inequalities with ray_rank 2, the present loop runs s from 0 to 7 and discards 7. The new one visits 0 to 6 and then goes from 6 to 8, which ends it. The same subsets are tested in the same order, so smaller systems keep their results.

The edge case is ray_rank 0. Only the empty subset qualifies, and zero has no lowest set bit, so adding it would loop forever; the step returns the end value there instead. tight_rows still takes a 32-bit set, and s stays below 2^32 for up to 32 inequalities, so the cast loses nothing. A test should pin down a cone with 32 inequalities and known rays, for example a small cone with repeated rows, and a system whose ray_rank is 0.

@@ -96,6 +96,19 @@
     return largest;
 }
 
+// The next larger bit set after s with at most max_size bits, or a value of at least end if there
+// is none below end.
+std::uint64_t next_subset(std::uint64_t s, std::size_t max_size, std::uint64_t end)
+{
+    if (static_cast<std::size_t>(__builtin_popcountll(s)) < max_size)
+        return s + 1;
+    // Only reached with max_size = 0, where the empty set is the only one.
+    if (s == 0)
+        return end;
+    // Anything smaller than s plus its lowest bit keeps all bits of s and adds more.
+    return s + (s & (~s + 1));
+}
+
 }  // namespace
 
 std::size_t rank_of(const dense_rows& rows, std::size_t n)
@@ -163,13 +176,12 @@
     if (rank_of(all, n) == 0)
         return facts;
     const std::size_t ray_rank = n - facts.lineality_dim - 1;
-    const std::uint32_t subsets = std::uint32_t{1} << ineqs.size();
-    for (std::uint32_t s = 0; s < subsets; ++s) {
-        // Larger sets add nothing: a ray's tight rows contain a subset of at most ray_rank rows
-        // that, with the equations, already reaches the rank.
-        if (static_cast<std::size_t>(__builtin_popcount(s)) > ray_rank)
-            continue;
-        dense_rows rows = tight_rows(ineqs, s, eqs);
+    // 64 bits wide, since 32 inequalities have 2^32 subsets.
+    const std::uint64_t subsets = std::uint64_t{1} << ineqs.size();
+    // Larger sets add nothing: a ray's tight rows contain a subset of at most ray_rank rows
+    // that, with the equations, already reaches the rank.
+    for (std::uint64_t s = 0; s < subsets; s = next_subset(s, ray_rank, subsets)) {
+        dense_rows rows = tight_rows(ineqs, static_cast<std::uint32_t>(s), eqs);
         if (rank_of(rows, n) != ray_rank)
             continue;
         // Orthogonal to the lineality space, the kernel of [A_S; E] is one direction.
